The banded report tests mostly judge a report's first lay-out, yet the programs keep a report object and change it before laying it out again. Please cover repeated lay-outs of one report: sums and groups start afresh, rows that grew return to their design height, a turned page repaginates, and a hidden group footer or control prints once shown. Also pin when the initialisation and activation hooks run, that a shared recordset is reread while copied rows stay put, and that looking up an unknown control is refused. State leaking between lay-outs would print wrong figures.

A BandedReport is an object with a life of its own. Its header says that it lays itself out from its rows and members as they are now, that Initialize runs once at the first use, and that Activate runs before every lay-out. Callers can also change a caption, hide a control, turn the paper or supply other rows between two lay-outs. That makes the second lay-out as much a part of the contract as the first one.

The checks around the places I want to change look almost entirely at one document. The grouping test compares `fnSaldo` and `fnTotal` in `doc` and stops there. The long-text test ends with the second row of that document, and the group-without-footer test ends with the "3.00" sums of its headers. The sections test does look at a second document, `empty`, but that one has no rows, so it says little about state left over from rows.

The danger is easy to picture with sums. The grouping test expects a report total of "999,850.25". If an accumulator survived a lay-out, the next total of the same rows would be "1,999,700.50", and the present lines would still pass, because they read only the first document. With the new lines, `again.texts("fnTotal")` must equal the first total, so such a leak fails at once.

Groups have a subtler version of the same risk. The last key in that test is "211", the group whose sum is "1,000,000.00". I therefore give the same report new rows that begin with "211" and go on with "311". A report that remembered its last key would print no header for the first group. The new lines expect the headers "211" and "311", the sums "7.00" and "(2.50)", and the total "4.50", which is 7 less 2.5.

The long-text test needs the reverse of what it checks today. Its rows grow by whole lines, and `below` and `second` move down with them. Nothing there proves that the growth belongs to that lay-out alone and is not written back into the declared layout. I supply short texts to the same report and expect a field height of 240, the field below at `top + 260` and the next row at `top + 500`. I leave the width out on purpose, since a close neighbour may narrow a control even when its text is short.

For the paper, I restore the thirty rows in the sections test and turn the report to landscape. The page becomes 15840 by 12240 twips, and margins of 1440 leave 9360 in height. A page header of 1000 and a page footer of 500 leave 7860, which is room for seven details of 1000. Thirty rows then make four pages of seven and a fifth page of two, so the captions must read "de 5".

The last page also settles where the report footer goes. Its two lines end at 1440 + 1000 + 2000, which is 4440, and a footer of 4000 ends at 8440, above the page footer at 10300. It therefore stays under its lines and does not move to a page of its own. All four margins are equal, so the expectations do not depend on whether turning the paper would also turn the margins. Comparing the codes with `codes` shows that no row is lost or doubled.

The group test with a hidden footer runs its lay-out with the footer absent or hidden. What it leaves open is whether a section hidden for one lay-out comes back for the next. When the group has a footer section, I show it and lay the report out again, and I expect one "3.00" per group in `fnMonto`. The footer takes room of its own on the pages, so I compare only the sums, which do not depend on the breaks.

The hooks need a report that overrides them, and the `Report` class in the test only makes `layout` public. I derive `ActivatedReport` from it with two labels and two counters. Initialize writes `lblModulo`, and Activate writes `lblPeriodo` from a member, which is the pattern the header recommends for real reports. I prefer this to counters in `Report` itself, because the other tests have no use for them and a plain report should stay plain.

The order of events matters most when a caller sets a caption first. `setCaption` looks the control up, and that look-up counts as the first use, so Initialize has to run before the caption is stored. With "Presupuesto" set by the caller, both documents must print "Presupuesto" and not the "Contabilidad" that Initialize writes. If Initialize were put off until the lay-out, it would overwrite the caller's text. The counters also pin that giving the rows is not a first use, and that two lay-outs activate the report twice.

In Initialize I write the label through `layout().find` and not through `setCaption`. The class description shows `setCaption` in Activate, so I use it there. From within Initialize, a look-up by name would go back into the initialisation check, and I do not want this test to rest on how that re-entry is handled. A report that nobody touches before its lay-out must still print "Contabilidad", which shows that Initialize does its work.

The two ways of giving rows differ exactly when the recordset changes later. `setDataSource` keeps a pointer and is documented as being read at each lay-out, while `setRows` keeps a copy. I give one recordset to two reports, append a row, and expect "A", "B", "C" from the first and still "A", "B" from the second. A row appended in memory is enough for this and needs no database.

Hiding a control by name deserves a check too, but a hidden item might either be left out of the page or be kept with its `visible` flag off. `allTexts` is declared to return visible items only, so testing through it holds in both cases. The text "C01" must be absent while the control is hidden and present once it is shown again. In the same test, a name the report lacks must throw DbError, so that a mistyped name is not silently ignored.

I considered one new test that repeats every scenario, but the set-ups for growth, groups and page breaks already exist where they are needed. Extending those tests keeps each second lay-out next to the first one it is compared with, and only the hooks, the row sources and the look-ups by name need tests of their own. The existing expectations stay as they are. I leave parent and child rows out, because their child recordsets are shared through pointers, and whether their cursors are rewound is something I would first have to check.

@@ -12,6 +12,34 @@
 class Report : public BandedReport {
 public:
     using BandedReport::layout;
+};
+
+// A report that writes one label at its first use and another before every
+// lay-out, and counts both.
+class ActivatedReport : public Report {
+public:
+    ActivatedReport()
+    {
+        ReportSection& ph = layout().pageHeader("Cabecera", 600);
+        ph.label("lblModulo", "", {0, 0, 4000, 240});
+        ph.label("lblPeriodo", "", {0, 300, 4000, 240});
+        layout().detail("Detalle", 255).field("txtCodigo", "Codigo", {0, 0, 2000, 240});
+    }
+    QString periodo;
+    int initialized = 0;
+    int activated = 0;
+
+protected:
+    void Initialize() override
+    {
+        ++initialized;
+        layout().find("lblModulo")->setText("Contabilidad");
+    }
+    void Activate() override
+    {
+        ++activated;
+        setCaption("lblPeriodo", periodo);
+    }
 };
 
 Recordset rows(const QStringList& fields, const QVector<QVector<QVariant>>& values)
@@ -120,6 +148,23 @@
     EXPECT_TRUE(empty.texts("txtCodigo").isEmpty());
     EXPECT_EQ(empty.texts("lblFin").size(), 1);
     EXPECT_EQ(empty.texts("lblPagina"), QStringList{QStringLiteral("Pág. 1 de 1")});
+
+    // The rows again, on the paper turned: header and footer leave 7860
+    // twips, room for 7 details, and the report's footer fits under the two
+    // lines of the last page.
+    r.setRows(rows({"Codigo"}, values));
+    r.setOrientation(PageOrientation::Landscape);
+    const PrintedDocument turned = r.layOut();
+    EXPECT_EQ(turned.pageSize, QSize(15840, 12240));
+    ASSERT_EQ(turned.pageCount(), 5);
+    for (const PrintedPage& p : turned.pages) {
+        EXPECT_EQ(p.texts("txtCodigo").size(), p.number < 5 ? 7 : 2) << p.number;
+        EXPECT_EQ(p.texts("lblPagina"), QStringList{QStringLiteral("Pág. %1 de 5").arg(p.number)});
+        EXPECT_EQ(p.find("lblPagina")->rect.top(), 12240 - 1440 - 500) << p.number;
+    }
+    EXPECT_EQ(turned.texts("txtCodigo"), codes);
+    ASSERT_EQ(turned.pages[4].texts("lblFin").size(), 1);
+    EXPECT_EQ(turned.pages[4].find("lblFin")->rect.top(), 1440 + 1000 + 2000);
 }
 
 // A text never prints smaller than designed, so that a column keeps one
@@ -180,6 +225,14 @@
         EXPECT_EQ(second.rect.top(), top + 500 + growth) << k.what;
         EXPECT_EQ(second.text, "Corto");
         EXPECT_EQ(second.font.size, 8.25);
+        // With short texts afterwards the rows are as tall as designed again.
+        r.setRows(rows({"Codigo", "Descripcion"}, {{"A", "Corto"}, {"B", "Corto"}}));
+        const PrintedDocument after = r.layOut();
+        const QVector<PrintedItem> items = itemsOf(after.pages[0], "Detalle");
+        EXPECT_EQ(items[0].text, "Corto") << k.what;
+        EXPECT_EQ(items[0].rect.height(), 240) << k.what;
+        EXPECT_EQ(items[1].rect.top(), top + 260) << k.what;
+        EXPECT_EQ(items[k.neighbour ? 3 : 2].rect.top(), top + 500) << k.what;
     }
 }
 
@@ -202,6 +255,17 @@
     EXPECT_EQ(doc.texts("fnSaldo"), (QStringList{"(199.75)", "50.00", "1,000,000.00"}));
     EXPECT_EQ(doc.texts("txtSaldo"), (QStringList{"100.25", "(300.00)", "50.00", "", "1,000,000.00"}));
     EXPECT_EQ(doc.texts("fnTotal"), QStringList{"999,850.25"});
+
+    // Laid out again, the sums start from nothing; and other rows make their
+    // own groups, though the first has the key the last lay-out ended with.
+    const PrintedDocument again = r.layOut();
+    EXPECT_EQ(again.texts("fnSaldo"), doc.texts("fnSaldo"));
+    EXPECT_EQ(again.texts("fnTotal"), doc.texts("fnTotal"));
+    r.setRows(rows({"CtaMayor", "Saldo"}, {{"211", money("7")}, {"311", money("-2.5")}}));
+    const PrintedDocument other = r.layOut();
+    EXPECT_EQ(other.texts("txtMayor"), (QStringList{"211", "311"}));
+    EXPECT_EQ(other.texts("fnSaldo"), (QStringList{"7.00", "(2.50)"}));
+    EXPECT_EQ(other.texts("fnTotal"), QStringList{"4.50"});
 }
 
 TEST(PrintBanded, ParentRowsHeadTheirChildRowsAndFootTheirSums)
@@ -333,6 +397,12 @@
         EXPECT_EQ(doc.texts("txtLineaGrupo").size(), values.size()) << k.what;
         for (const QString& suma : doc.texts("fnGrupo"))
             EXPECT_EQ(suma, "3.00") << k.what;
+        // A footer shown for the next lay-out prints once for each group.
+        if (ReportSection* f = g.footerSection()) {
+            f->setVisible(true);
+            const QStringList sumas = r.layOut().texts("fnMonto");
+            EXPECT_EQ(sumas, QStringList(grupos.size(), QStringLiteral("3.00"))) << k.what;
+        }
     }
 }
 
@@ -408,3 +478,51 @@
         EXPECT_GE(ink(credito).first - ink(debito).second, 120 - 1) << debito.text.toStdString();
     }
 }
+
+// The first look-up of a control runs Initialize, so that it never writes
+// over a caption the caller sets; Activate follows the members each time.
+TEST(PrintBanded, InitializeRunsOnceAndActivateBeforeEveryLayOut)
+{
+    ActivatedReport r;
+    r.setRows(rows({"Codigo"}, {{"C01"}, {"C02"}}));
+    EXPECT_EQ(r.initialized, 0);
+    r.setCaption("lblModulo", "Presupuesto");
+    EXPECT_EQ(r.initialized, 1);
+    EXPECT_EQ(r.activated, 0);
+    for (const QString& periodo : QStringList{"Enero", "Febrero"}) {
+        r.periodo = periodo;
+        const PrintedDocument doc = r.layOut();
+        EXPECT_EQ(doc.texts("lblPeriodo"), QStringList{periodo});
+        EXPECT_EQ(doc.texts("lblModulo"), QStringList{"Presupuesto"});
+    }
+    EXPECT_EQ(r.initialized, 1);
+    EXPECT_EQ(r.activated, 2);
+
+    ActivatedReport untouched;
+    untouched.setRows(rows({"Codigo"}, {{"C01"}, {"C02"}}));
+    EXPECT_EQ(untouched.layOut().texts("lblModulo"), QStringList{"Contabilidad"});
+}
+
+TEST(PrintBanded, ASharedRecordsetIsReadAtEveryLayOutAndACopyStaysAsGiven)
+{
+    Recordset rs = rows({"Codigo"}, {{"A"}, {"B"}});
+    ActivatedReport shared, copied;
+    shared.setDataSource(rs);
+    copied.setRows(rs);
+    EXPECT_EQ(shared.layOut().texts("txtCodigo"), (QStringList{"A", "B"}));
+    EXPECT_EQ(copied.layOut().texts("txtCodigo"), (QStringList{"A", "B"}));
+    rs.appendRow({"C"});
+    EXPECT_EQ(shared.layOut().texts("txtCodigo"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(copied.layOut().texts("txtCodigo"), (QStringList{"A", "B"}));
+}
+
+TEST(PrintBanded, AControlHiddenByNamePrintsAgainOnceShown)
+{
+    ActivatedReport r;
+    r.setRows(rows({"Codigo"}, {{"C01"}, {"C02"}}));
+    for (bool shown : {false, true}) {
+        r.control("txtCodigo").setVisible(shown);
+        EXPECT_EQ(r.layOut().allTexts().contains(QStringLiteral("C01")), shown);
+    }
+    EXPECT_THROW(r.control("txtNoExiste"), DbError);
+}
